When an exchange with the 2-axis board fails partway, the driver goes on trusting what it knew before. After a failed motor selection or reset, it can skip a selection command the board still needs, so the next motor command may reach the wrong axis. A failed identification leaves the old board type and current scale in force.

A failure should make the driver drop whatever that exchange put in doubt. A remembered selection should also not carry over to a different board type. During a reset, an endless stream of noise should lead to the port test instead of an error.

The driver keeps a small picture of the board: `strLastMotorSelect_`, `lBoardType_`, `zCurrentScale_` and `zCurrentMax_`. That picture saves traffic and turns amperes into DAC values. It is only safe while it matches the board, and the present code updates it only when an exchange succeeds. If an exchange throws, the old values stay in force, although the failure is exactly what makes them doubtful.

`SelectMotor` shows this most clearly. Say "1" is remembered and the caller asks for Y. The mask is 2, so "2B" goes out through `SendCommandText`. If the reply times out, the exception leaves `strLastMotorSelect_` at "1", although the board may well have acted on "2B". When the caller recovers and asks for X, `t` is "1", the comparison finds no change, and nothing is sent. The next motor command can then act on Y.

The cure is to clear `strLastMotorSelect_` before sending and store `t` only after `SendCommandText` returns. In the same example the failure leaves an empty string, so the request for X differs from it and "1B" is sent. A successful selection sends the same text as today, and a repeated selection still sends nothing. The worst cost is one redundant selection command after an error.

`ResetBoard` has the same fault in another shape. It clears the selection on its last line, after `CheckCopyright`. If `ReadResetReply` or the identification throws, that line is never reached, yet the board has probably restarted and lost its selection. I move the clearing ahead of `StringWriteData`. If even the write fails and the board never resets, a forgotten selection is still harmless, because it only makes the next `SelectMotor` send its command.

Identification needs more thought. `CheckCopyright` sets the link's copyright text to "NO VALID COPYRIGHT" before asking, but leaves `lBoardType_` and the two current values alone until the answer has been accepted. After a failure, the link says there is no valid board while the driver still reports the previous type. The header defines type 0 as not identified yet, so that is the honest value to fall back on, together with the scale and maximum of 100 that the class starts with.

This has a consequence that callers can notice. Suppose a type 2 board was identified and a later identification fails. Today a current of 1.25 still becomes 1250, from the scale of 1000 and the maximum of 2600. Afterwards it becomes 100, because 1.25 times 100 is limited to the maximum of 100. I prefer the low value: 1250 would be far beyond the range of a type 1 board, and the driver no longer knows which board is there. The exception has already told the caller, and the next successful identification restores the larger range.

The alternative is to identify the board again automatically whenever a current is set with type 0. That would put an extra query on the line for callers who set currents before identifying, and it would change traffic that works today. I leave that decision with the caller.

The motor selection also passes through `CheckCopyright`. I take it out of `strLastMotorSelect_` before the query, so a failure leaves it forgotten. On success I put it back when the type is the same as before, or when no type was known. Without that, every call to `ReportCopyRightText` or `ReportFirmwareVersion` would cause an extra selection command. If the type has changed from 1 to 2 or back, a different board is answering, and the old selection says nothing about it.

Taking the old values away has to come after `SelectThisBoard`. That call belongs to the shared base, and I have not checked whether it ever touches the remembered selection. Saving the value after it returns means I cannot bring back something it has just cleared. It also means that a failure in `SelectThisBoard` itself leaves the picture alone, which is reasonable, since the identification has not been asked for at that point.

The type and the two current values must now be set together in two places, once for the unknown board and once for the answer. I put the numbers in a small function keyed by board type and assign all three members in one local lambda. A private method would be the obvious choice, but it would mean changing the class declaration for something only this function needs. Types 1 and 2 keep the numbers they have now.

The last gap is in `ReadResetReply`. Its comment says that a restarting board may stay silent or send a broken line, and that the port test is there for that case. However, the link raises error 4 even with the verbose check off when a reply passes 65536 bytes without "*" or "~". A board that returns at another rate can produce such noise, and the exception then skips the very test that would find the rate. Treating that error as -1 sends `ResetBoard` into `PortOpenAndTest`.

I limit this to error 4. Error 7 means that the port failed, and it can come from writing the queued reset as well as from reading. If I swallowed it, a reopened port could identify a board that never received the reset, and the new microstep size would be missing without any notice. Error 7 therefore still reaches the caller. The link writes error 4 to its log before throwing, so the log will show it even when the reset recovers.

With this there are three ways out of `ReadResetReply`: a normal code, noise turned into -1, and an error passed on. The present code restores the verbose setting by hand in two places, and a third would be easy to get wrong later. A scope object that saves the setting, turns it off and restores it in its destructor covers all of them. The setting is back before `PortOpenAndTest` runs, as it is today.

Tests should pin down the failures. One should let "2B" time out after X was selected and expect "1B" on the next request for X. Another should fail the identification after a reset and expect the next selection to be sent. A third should identify a type 2 board, fail a second identification, and expect type 0 with scale and maximum 100. A fourth should check that repeating a successful identification on the same board causes no extra selection. For the noise case, a simulated board that floods the line after "!" and then identifies itself should let `ResetBoard` finish normally.

@@ -1,10 +1,16 @@
 // The 2-axis family: identification, motor selection, motor current and
 // the reset. The command table is in NCRouter2DCommands.cpp.
+//
+// What the driver remembers of the board (its type, current range and motor
+// selection) is dropped before an exchange that puts it in doubt and taken
+// up again only when that exchange succeeds.
 #include "drivers/NCRouter2D.h"
 
 #include <cctype>
+#include <utility>
 
 #include "drivers/DriverNumbers.h"
+#include "link/BoardLinkError.h"
 
 namespace plyx::drivers {
 
@@ -25,6 +31,39 @@
 // and tested again (the board restarts and may come back at another rate).
 constexpr std::int32_t kResetReplyMs = 400;
 
+// The link's error number for a reply it cannot follow. With the verbose
+// line check off, only a reply without end still raises it.
+constexpr std::int32_t kSynchLostError = 4;
+
+// How amperes become DAC values on one kind of board.
+struct CurrentRange {
+    double zScale;  // DAC steps per ampere
+    double zMax;    // largest DAC value
+};
+
+// By BoardType. A board that has not identified itself (0) gets the smaller
+// range, which stays within what either board takes.
+constexpr CurrentRange CurrentRangeOf(std::int32_t lBoardType) {
+    if (lBoardType == 2) return {1000.0, 2600.0};
+    return {100.0, 100.0};
+}
+
+// Turns the link's verbose line check off and puts the former setting back
+// at the end of the scope, also when an exception leaves it.
+class VerboseResponseOff {
+public:
+    explicit VerboseResponseOff(link::ZentrovaCom& zc) : zc_(zc), fVerbose_(zc.VerboseResponse()) {
+        zc_.SetVerboseResponse(false);
+    }
+    ~VerboseResponseOff() { zc_.SetVerboseResponse(fVerbose_); }
+    VerboseResponseOff(const VerboseResponseOff&) = delete;
+    VerboseResponseOff& operator=(const VerboseResponseOff&) = delete;
+
+private:
+    link::ZentrovaCom& zc_;
+    const bool fVerbose_;
+};
+
 }  // namespace
 
 NCRouter2D::NCRouter2D(platform::Clock& clock) : RouterCore(TwoAxisVocabulary(), clock) {}
@@ -36,17 +75,23 @@
 void NCRouter2D::CheckCopyright() {
     SelectThisBoard();
     link::ZentrovaCom& zc = Link();
+    const auto takeBoardType = [this](std::int32_t lBoardType) {
+        const CurrentRange range = CurrentRangeOf(lBoardType);
+        lBoardType_ = lBoardType;
+        zCurrentScale_ = range.zScale;
+        zCurrentMax_ = range.zMax;
+    };
+    // Until the board has answered, nothing is known of it; an error below
+    // leaves the driver in that state.
+    const std::int32_t lKnownType = lBoardType_;
+    std::string strKnownSelect = std::exchange(strLastMotorSelect_, std::string());
+    takeBoardType(0);
     zc.SetCopyright("NO VALID COPYRIGHT");
     zc.StringWriteCommandSequence("-12?");
     zc.CheckCopyright(kFirmwareNames, "NCRouter2D.CheckCopyright");
-    lBoardType_ = zc.WhichCopyright(kFirmwareNames);
-    if (lBoardType_ == 2) {
-        zCurrentScale_ = 1000.0;
-        zCurrentMax_ = 2600.0;
-    } else {
-        zCurrentScale_ = 100.0;
-        zCurrentMax_ = 100.0;
-    }
+    takeBoardType(zc.WhichCopyright(kFirmwareNames));
+    // The selection still holds unless another kind of board answers now.
+    if (lKnownType == 0 || lKnownType == lBoardType_) strLastMotorSelect_ = std::move(strKnownSelect);
 }
 
 std::string NCRouter2D::ReportCopyRightText() {
@@ -64,22 +109,24 @@
     // A board that restarts may stay silent or send a broken line; that is
     // the case the port test below is for, not a lost synchronisation, so
     // the reply is read without the verbose line check.
-    const bool fVerbose = zc.VerboseResponse();
-    zc.SetVerboseResponse(false);
-    std::int32_t rc = 0;
+    const VerboseResponseOff verboseOff(zc);
     try {
-        rc = zc.ReadToDone(kResetReplyMs);
-    } catch (...) {
-        zc.SetVerboseResponse(fVerbose);
-        throw;
+        return zc.ReadToDone(kResetReplyMs);
+    } catch (const link::BoardLinkError& e) {
+        // A board that came back at another rate can send noise without end.
+        // That counts as no reply, so that the port test looks for the rate.
+        // A port that fails stays an error: the reset may not have been sent.
+        if (e.SmallNumber() != kSynchLostError) throw;
+        return -1;
     }
-    zc.SetVerboseResponse(fVerbose);
-    return rc;
 }
 
 void NCRouter2D::ResetBoard(std::int16_t sMicrostepSize) {
     SelectThisBoard();
     link::ZentrovaCom& zc = Link();
+    // The board forgets its selection with the reset, also when the reply or
+    // the identification below fails.
+    strLastMotorSelect_.clear();
     zc.StringWriteData(sMicrostepSize);
     zc.StringWrite("!");
     if (ReadResetReply() != 0) {
@@ -88,8 +135,6 @@
         zc.PortOpenAndTest(zc.PortName());
     }
     CheckCopyright();
-    // The board forgot its selection with the reset.
-    strLastMotorSelect_.clear();
 }
 
 std::int32_t NCRouter2D::MaxRate() { return ReportNumericSingleValue(-20); }
@@ -113,11 +158,13 @@
         }
     }
     if (mask == 0) mask = 3;
-    std::string t = std::to_string(mask);
-    if (t != strLastMotorSelect_) {
-        SendCommandText(t + "B");
-        strLastMotorSelect_ = t;
-    }
+    const std::string t = std::to_string(mask);
+    if (t == strLastMotorSelect_) return;
+    // When the command fails the board may hold the old selection or the new
+    // one, so neither is remembered and the next call sends its own.
+    strLastMotorSelect_.clear();
+    SendCommandText(t + "B");
+    strLastMotorSelect_ = t;
 }
 
 // ---- Motor current --------------------------------------------------------------
